When an INI file begins with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's settings read as absent and a write adds a duplicate section. Such a header should be found. If an unmarked section of that name exists, keep using it.

findSection hands each stored line to isSectionHeader, which accepts a trimmed line framed by '[' and ']'. Trimming removes whitespace, but the three bytes EF BB BF of a byte order mark are not whitespace. A first line that carries the mark therefore starts with EF instead of '[', and the scan passes over it. If no later header has the name, findSection returns -1. value then probably reports the setting as absent, and write probably appends a new section.

Take a file whose first line is EF BB BF followed by "[System]\r\n" and whose second line is "MODE=1\r\n". Today findSection("System") gives -1. With the change it gives 0, the index of the real header, so MODE should be read from and written to the section that the user sees in an editor. A file that starts directly with "[System]\r\n" gives 0 both before and after.

Removing the mark while the file is loaded looks simpler, but IniFile promises to keep lines as the bytes they were, and the next save would then silently drop the mark. I strip it only from the copy that is tested, so lines_ is untouched. I also test only the first line this way, because a byte order mark belongs at the start of a file.

The order of the two checks matters. A file may already hold a marked "[System]" on line 0 and a second, unmarked "[System]" further down, left by an earlier write. If the marked header won, the values saved in the second section would suddenly stop being used. So the existing loop runs first, and the marked header counts only when the loop finds nothing. Tests should pin down reading and writing behind a mark, the mark surviving a save, the later section still winning in a file with both, and an empty file still giving -1.

@@ -26,6 +26,12 @@
     while (t.endsWith('\n') || t.endsWith('\r'))
         t.chop(1);
     return t;
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a file. Used only to test
+// the first line: the stored line keeps its mark.
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
 }
 
 // A header is a trimmed line framed by '[' and ']', and the name inside is trimmed too: "  [
@@ -93,6 +99,14 @@
         QByteArray name;
         if (isSectionHeader(lines_[i], &name) && sameName(name, section))
             return i;
+    }
+    // A header right behind a byte order mark is tried last: a file may also hold a later section
+    // of the same name, added while the marked one was not recognised, with the newer values.
+    if (!lines_.isEmpty()) {
+        QByteArray name;
+        if (isSectionHeader(withoutByteOrderMark(lines_.first()), &name) &&
+            sameName(name, section))
+            return 0;
     }
     return -1;
 }
